On the composed panel picture, a label's caption does not always read as it does in its window. A label that wraps its text prints as one long line past its own width, a label holding HTML or Markdown prints the raw markup, and only the first line of a multi-line caption or fixed text is given a left position. Captions should print the words the label shows, broken where a wrapping label has no more room, with each line starting at the same left edge. Plain captions that fit on one line must print as they do today.

The composed picture is what the user prints or saves in place of the window, so a caption on it should read like the label it comes from. Today `caption` ends with a single step that calls `canvas()->print(label()->text())`. That hands over the label's stored string, which is not always what the label displays. Three label properties make the two differ: word wrap, text format and line breaks.

Word wrap is the plainest case. Nothing in the print step asks the label whether it wraps or how wide it is, so a long caption goes out as one line. It runs past the label's right edge and over whatever the panel has beside it, or off the canvas.

Text format is the second case. `QLabel::text()` returns the source string, markup included. A label holding `N<sub>0</sub>` shows an N and a zero in the window, but the canvas receives all the characters of the tags as well.

Line breaks are the third case, and `text` shares it. Both functions set `currentX` once and then print the whole string in one call. The picture box's `print` moves the position to the start of the next line when it is done, so any line after the first probably starts at the canvas's left edge or is not broken at all. Either way, only the first line gets the intended x.

One way out is to let Qt render the label and paint the result as a picture. That would bypass the colour rules, since `CopyWhiteAsBlack` and `Fixed` exist so that a caption can print in a colour other than the label's. It would also turn text into a bitmap of the label with its background. I prefer to keep printing text on the canvas and only work out which rows to print.

So I split the work into small file-local functions. `shownText` turns the label's string into the words it displays, `wrapped` breaks one line to a width, and `captionRows` combines the two for a label. `printRows` then prints the rows one under another. They live in an unnamed namespace because nobody outside needs them, and `Composer`'s interface stays as it is.

For the markup I follow the label's own decision. `RichText` is HTML, `MarkdownText` is Markdown, and `AutoText` counts as HTML only when `Qt::mightBeRichText` says so, which is the test `QLabel` itself applies. `QTextDocument` reads both formats and `toPlainText` gives back the words, with paragraph and line breaks as newlines. Bold or italic inside the markup is lost. That fits the existing rule that the canvas keeps its own italic and underline, but the comment in `caption` should say it.

For wrapping, `QTextBoundaryFinder` in `Line` mode gives the places where a line may break, which covers more than spaces. `wrapped` fills a row until the next piece no longer fits, then starts a new row at the last break. A single word wider than the label still goes out whole on its own row, because cutting it would be worse than letting it overhang. When a line is broken, spaces at the end of a row are neither measured nor printed.

The width has to be measured in the caption's font. The print step is the last in the `&&` chain, after the font steps, so `canvas()->textWidth` already sees the label's family, size and bold at that point. The result should be in twips, the unit in which `caption` sets the position. The limit is the label's contents width less its margin on both sides, converted with `pixelsToTwips`. I add one pixel of slack, because a label sized to its own text has a width in whole pixels and could otherwise wrap over a rounding difference.

Take a label at x = 20 and y = 10 with the text `Sample\nsize`, where `\n` is a newline. Today `currentX` becomes 300, `currentY` becomes 150, and one `print` receives both lines. With the new code the first `print` receives `Sample` at 300, then `currentX` is set back to 300 and a second `print` receives `size`. Likewise, `N<sub>0</sub>` in an `AutoText` label goes out as `N0`.

Now let the label wrap, be 60 pixels wide without frame or margin, and hold `Sample size code`. The limit is 61 pixels, or 915 twips. Suppose `Sample size` measures 840 twips and the whole text 1200. Today all 1200 twips go out on one line. With the new code the third word does not fit, so the rows are `Sample size` and `code`, both starting at 300.

Errors need some care, because a failing step can be retried. If all rows were printed in one step, a retry after a failure on the second row would print the first row again, lower down. So each row after the first gets its own step. The first row stays in the step that reads the label, which means a one-row caption still takes exactly one print step. If reading the label fails and the user ignores it, there are no rows and nothing is printed, just as the present step prints nothing when `label()` throws.

`text` goes through `printRows` too, with its string simply split at newlines. It has no label, hence no width to wrap to and no text format to interpret, and a fixed text containing angle brackets must print them. Splitting an empty string gives one empty row, so an empty text or caption still makes its one call to `print`. A string without a newline also comes back whole.

Tests should pin down a two-line caption whose second row starts at the label's left, a wrapping label too narrow for its text, and a wrapping label wide enough to stay on one row. They should also cover an HTML label that prints without its tags and a `PlainText` label that keeps them. Comparing the canvas image with one drawn by direct `print` calls would do for each of these. The existing callers, such as the one printing labels in `CaptionColor::Current`, need no change, but their longer wrapping labels should be checked by eye, since those may now take more rows on the picture.

@@ -3,7 +3,8 @@
  * operation run as a step of the given error handler. A Composer starts by resetting the hidden
  * pictures. Boxes are then copied through the temporary picture file into a staging picture and
  * painted onto the canvas at their twip places, and label captions are printed with their font and
- * colour. Once a step fails, the composer is dead and every later call is skipped. finish either
+ * colour, in the words and rows the label shows: markup read, long lines wrapped to a wrapping
+ * label's width. Once a step fails, the composer is dead and every later call is skipped. finish either
  * clears the temporary file (save mode) or writes the canvas there and opens the print set-up
  * window. saveComposed wraps a print command in save mode and writes the resulting canvas to the
  * chosen file.
@@ -20,6 +21,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace tav {
 
@@ -45,6 +49,98 @@
     return {pixelsToTwips(w->x()), pixelsToTwips(w->y()), pixelsToTwips(w->width()), pixelsToTwips(w->height())};
 }
 
+namespace {
+
+// The words a label shows: its text, or what its HTML or Markdown reads as, without the markup.
+// Paragraphs and line breaks of the markup come back as newlines.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    // An AutoText label decides by the same test.
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// One line broken into rows no wider than `width` twips in the canvas's current font. A word wider
+// than that has a row of its own and overhangs.
+QStringList wrapped(const QString& line, double width)
+{
+    // A line that fits is printed untouched, the spaces at its end included.
+    if (canvas()->textWidth(line) <= width)
+        return {line};
+
+    // The spaces a row ends in neither count for its width nor print.
+    const auto row = [&line](qsizetype from, qsizetype to) {
+        while (to > from && line.at(to - 1).isSpace())
+            --to;
+        return line.mid(from, to - from);
+    };
+
+    QStringList rows;
+    qsizetype start = 0;     // where the row being filled starts
+    qsizetype lastBreak = 0; // the last place it may end
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+        if (lastBreak > start && canvas()->textWidth(row(start, next)) > width) {
+            rows << row(start, lastBreak);
+            start = lastBreak;
+        }
+        lastBreak = next;
+    }
+    rows << row(start, line.size());
+    return rows;
+}
+
+// The rows a label's caption prints in. The canvas must have the caption's font by now, as the
+// wrapping measures with it.
+QStringList captionRows(const QLabel* label)
+{
+    const QStringList lines = shownText(label).split(QLatin1Char('\n'));
+    if (!label->wordWrap())
+        return lines;
+    // One pixel to spare: a label sized to its text is rounded to whole pixels, and must not wrap
+    // for the fraction lost.
+    const double width = pixelsToTwips(label->contentsRect().width() - 2 * label->margin() + 1);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrapped(line, width);
+    return rows;
+}
+
+// Prints rows one under another from the canvas's current position, each starting at the same left.
+bool printRows(Composer& c, const std::function<QStringList()>& read)
+{
+    QStringList rows;
+    double left = 0;
+    // The first row prints in the step that reads the text, so a text of one row is one step.
+    if (!c.step([&] {
+            rows = read();
+            left = canvas()->currentX();
+            canvas()->print(rows.value(0));
+        }))
+        return false;
+    // Every further row is its own step: a retry repeats that row alone, not those above it.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (!c.step([&] {
+                canvas()->setCurrentX(left);
+                canvas()->print(rows.at(i));
+            }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Composer::Composer(ErrorHandler& errors, bool saveMode) : errors_(errors), save_(saveMode)
 {
     // The reset is itself a step: aborting it leaves the composer dead from the start.
@@ -130,12 +226,13 @@
 {
     return step([&] { canvas()->setCurrentX(x); })
         && step([&] { canvas()->setCurrentY(y); })
-        && step([&] { canvas()->print(s); });
+        && printRows(*this, [&] { return s.split(QLatin1Char('\n')); });
 }
 
 bool Composer::caption(const std::function<QLabel*()>& label, CaptionColor rule, const QColor& fixed)
 {
-    // The canvas keeps its own italic and underline: only these three pass.
+    // The canvas keeps its own italic and underline: only the font's family, size and bold pass.
+    // Emphasis inside a label's markup is dropped with the markup.
     return step([&] { canvas()->setCurrentY(pixelsToTwips(label()->y())); })
         && step([&] { canvas()->setCurrentX(pixelsToTwips(label()->x())); })
         && step([&] {
@@ -157,7 +254,8 @@
                canvas()->setForeColor(
                    captionColor(label()->palette().color(QPalette::WindowText), rule, fixed));
            })
-        && step([&] { canvas()->print(label()->text()); });
+        // Last, as the rows are measured in the font set above.
+        && printRows(*this, [&] { return captionRows(label()); });
 }
 
 bool Composer::finish()
